A CR or LF inside a register's text makes the shape tally give up its count and measure the encoded file again from the start, so one stray break costs a second walk over a file that may be large. Registers with such characters should be measured while they are encoded, like any other, with the same bytes and the same shape as today.

ShapeTally counts lines and the longest line as the text is encoded, but only for separators. When encodeRecordRun meets a CR or LF in the text, it calls sawBreakByte, which sets measureAfresh_. From then on the running count is worthless, because shapeOf ignores it and calls shapeOfRecordBytes on the finished bytes. The result is right, but a single LF near the start of a large register means that the whole file is read a second time. The record box never holds these characters, yet the function takes any text, and the fuzz targets and tests probably feed it such input.

The tally is only missing two facts: which byte it met, and where. Both are at hand in encodeRecordRun, since unit is the character and out - base is its offset before it is written. With them the tally can apply the rules that RecordShape documents: CR LF, lone CR and lone LF each end one line, and fileBytes counts a lone CR or LF as the two bytes that a save after a load would write. I could instead remember where the first stray break occurs and measure only from there, but that still walks the bytes twice whenever the break comes early, and it needs two partial shapes to be joined.

The delicate case is CR LF in the text, which must count as one break although its bytes arrive one at a time. I let the CR end the line at once as a lone break and keep the offset just after it in afterCr_. If an LF then arrives at exactly that offset, it adds no line; it moves lineStart_ past itself and takes the lone break back. Offsets count from the start of the file, so this also works if the CR and the LF fall into different calls of encodeRecordRun. A separator after a text CR is different: the file then holds CR CR LF, which is two breaks, and lineEndsAt counts the second as an empty line without looking at afterCr_.

Take the text "ab", LF, "cd". It encodes to seven bytes including the closing CR LF. Today the LF sets measureAfresh_, and the second walk should give two lines, a longest line of 2 and fileBytes 8. With the new count, the LF at offset 2 ends the first line and adds one lone break, the closing break at offset 5 ends the second line, and shapeOf returns 7 + 1 = 8 without another walk. For "a", CR, LF, "b", the lone break is counted and then taken back, so fileBytes is the plain size of 6, with two lines and a longest line of 1.

The header promises that the shape equals shapeOfRecordBytes(bytes), and that is what a test should pin down. It should compare the two for lone CR, lone LF, CR LF, LF CR, a CR just before a separator, an LF just after one, and a break as the last character. A CR LF pair placed at different offsets in a long text is worth adding too. The encoded bytes do not depend on the tally, so they stay as they are.

@@ -14,29 +14,41 @@
 
 // The file's shape, counted as the text is encoded: each separator ends a
 // line. A CR or LF in the text, which the record box never holds, is a break
-// in the file too, and then the file is measured afresh.
+// in the file too: CR LF, lone CR and lone LF each end a line, and a lone one
+// counts as two bytes, as a save after a load writes it.
 class ShapeTally {
 public:
-    void lineEndsAt(qsizetype lineEnd) {
+    void lineEndsAt(qsizetype lineEnd, qsizetype breakSize = 2) {
         ++shape_.lines;
         shape_.longestLine = std::max<qint64>(shape_.longestLine, lineEnd - lineStart_);
-        lineStart_ = lineEnd + 2;
+        lineStart_ = lineEnd + breakSize;
     }
-    void sawBreakByte() { measureAfresh_ = true; }
+    // A CR or LF of the text itself, written at offset at.
+    void breakByteAt(qsizetype at, char16_t unit) {
+        if (unit == u'\n' && at == afterCr_) {
+            // The CR before it has ended the line, and was not lone after all.
+            lineStart_ = at + 1;
+            --loneBreaks_;
+            return;
+        }
+        lineEndsAt(at, 1);
+        ++loneBreaks_;
+        if (unit == u'\r') {
+            afterCr_ = at + 1;
+        }
+    }
 
     [[nodiscard]] RecordShape shapeOf(const QByteArray& bytes) const {
-        if (measureAfresh_) {
-            return shapeOfRecordBytes(bytes);
-        }
         RecordShape shape = shape_;
-        shape.fileBytes = bytes.size();
+        shape.fileBytes = bytes.size() + loneBreaks_;
         return shape;
     }
 
 private:
     RecordShape shape_;
     qsizetype lineStart_ = 0;
-    bool measureAfresh_ = false;
+    qsizetype afterCr_ = -1; // just past the text's last CR, -1 before any
+    qint64 loneBreaks_ = 0;
 };
 
 // Encodes text to out as encodeInto does, but each separator as CR LF, and
@@ -48,7 +60,7 @@
         const char16_t unit = *p;
         if (unit < 0x80) {
             if (unit == u'\r' || unit == u'\n') {
-                tally.sawBreakByte();
+                tally.breakByteAt(out - base, unit);
             }
             *out++ = static_cast<char>(unit);
             ++p;
